While a survey file is being fetched from disk, the progress bar stands at zero and Cancel has no effect until the whole file is in memory. On a slow drive this looks like a hang. Let the bar advance and Cancel work during the fetch too.

`run()` fetches the file with a single `file.readAll()`. Nothing is reported while that call runs, and the cancel flag is not looked at either. The first `report` comes from `readDataFile`, which works on bytes already in memory. For a large file on a slow stick or a network share, the fetch may well be the longest part, yet it is, like the placing, a part where the dialog can neither move nor stop the worker.

I want the worker to fetch the file in blocks of 1 MiB and call `report` after each one, because `report` already stores the progress and returns false on cancel. The fetch needs its own band, so it takes 0 to 150, and `readDataFile` moves from 0..450 to 150..450. The split still starts at 450, so the later bands keep their places. Changing only the dialog's text would explain the wait, but Cancel would still be ignored.

For an 8 MiB file, progress stays at 0 today until `readAll` returns. With blocks it is 18 after the first, 75 after the fourth and 150 after the eighth. Halfway through `readDataFile` the value is 225 today and becomes 300. A file smaller than one block goes to 150 in one step. An empty file yields no block, so it reaches `readDataFile` with empty bytes as before. For the total I take the bytes held plus `bytesAvailable()`, which cannot be less than what is done, so a file that grows meanwhile does not push the bar past 150.

The loop ends on an empty block, which means end of file or a read error. After an error the bytes fetched so far still go on to `readDataFile`, as with `readAll`; I leave that policy alone. Cancel waits for the current block at most, and returning early leaves `result` empty, which the caller already reports as `LoadCancelled`. A test should pin down that a file of several blocks loads with the same contents, and that a cancel during the fetch gives `LoadCancelled`.

@@ -22,9 +22,14 @@
 namespace gc40 {
 namespace {
 
-// The reading takes the first part, the split the second; placing the
-// readings, the last, tells no progress of its own.
+// The file is fetched in blocks of this size; Cancel is looked at after each.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// Fetching the bytes takes the first part, reading the records out of them
+// the second, the split the third; placing the readings, the last, tells no
+// progress of its own.
 constexpr int kProgressSteps = 1000;
+constexpr int kRecordsFrom = 150;
 constexpr int kSplitFrom = 450;
 constexpr int kPlaceFrom = 900;
 constexpr int kPollMs = 30;
@@ -53,10 +58,18 @@
           QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())};
       return;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // An empty block is the end of the file, or an error: what came before it is still read.
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty();
+         block = file.read(kBlockBytes)) {
+      bytes.append(block);
+      const auto done = static_cast<std::size_t>(bytes.size());
+      const auto left = static_cast<std::size_t>(file.bytesAvailable());
+      if (!report(done, done + left, 0, kRecordsFrom)) return;
+    }
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const auto contents = readDataFile(view, [this](std::size_t done, std::size_t total) {
-      return report(done, total, 0, kSplitFrom);
+      return report(done, total, kRecordsFrom, kSplitFrom);
     });
     // When reading stops, whether cancelled or failed, `result` stays empty and the caller reports
     // LoadCancelled.
